The module tests leave gaps around the point where a file stops being playable. No cut length falls one byte either side of the end of the patterns, and the FLT4 tag is never shown to be accepted. A sample cut short is judged playable but never played or measured. ReadModuleFile is not called directly, and of the layout and length refusals only the six-voice one is tried through playing and measuring. Cover these cases, and check that reading, playing and measuring each refuse a bad file in one line that opens with its path.

The tests in this file ask two things of a module file: whether it can be played, and whether the refusal is a short line that names the path. The first question is mostly put to WhyNotPlayable, which takes bytes and never touches a disk. The second is put to PlayModule and MeasureSongLength, with only a six-voice file, a missing file and a folder. Between the two lies ReadModuleFile, which the header describes as reading the file and checking it, and these tests never call it directly.

The cut lengths in the WhyNotPlayable table are the first weakness. The test song has its patterns end at byte 3132, with 200 bytes of sample data after that. The table cuts it at 2500, which is well inside the patterns, at 1084 + 2048, which is exactly their end, and at 50 bytes before the end of the file, which leaves 150 bytes of the sample. A comparison that is off by one on either side of 3132 could survive all three.

Two more lengths settle that. At 3131 bytes the last pattern lacks its final byte, so the expected reason is still "too short: its 2 patterns end at byte 3132". At 3133 bytes one byte of the sample is present, so the sample is cut short rather than wholly missing, and the expected reason is the empty string. Together with the existing case at 3132, which expects "sample 1's data (200 bytes", three consecutive lengths give three different answers.

The 3133 case rests on the contract in the header: a sample cut short by the file's end plays, with zeros in place of what is missing. One byte left is the most extreme form of that, so it is the right length to pin. The header names no minimum number of sample bytes, so I expect none.

The tag cases have a smaller gap. The refusal for the garbage bytes names both "M.K." and "FLT4" as tags the player looks for, yet the table only shows a plain 31-sample module and a 15-sample one being accepted. FLT8 is there as a refusal, so a reader who treated every FLT tag as eight voices would go unnoticed. Putting FLT4 on the same song and expecting an empty reason closes that.

A verdict of "playable" is also only half of the promise. The sample cut by 50 bytes gets an empty reason today, but no test hands such a file to the player. If the check accepted it and the loader then refused it, every present test would still pass. So I want a test that writes the whole song and the shortened ones, plays each for half a second on device 2, and measures each as well.

What to compare there needs some care. I could write the raw frames to a file and compare them with those of a song padded with zero bytes. That would assume that the loader's zeros and zeros read from the file take the same route into the mixer, which probably holds but would still have to be checked in the loader. Counts are safer. The missing bytes belong to a sample, not to the orders or patterns, so the sequencer must run the same number of ticks and the output step must deliver the same number of frames in the same half second.

In the same test ReadModuleFile should give back exactly the shortened bytes. The header says that it is the loader that fills the gap, so a reader that padded the file would be doing the wrong job, and a comparison with the bytes that were written shows it. The test that opens links, long names and a path through ".." gets the same comparison, because opening a path is only useful when the right content comes out of it.

The refusal test has its own weakness. Its name promises one line, but its loop only compares the opening words. A newline later in the error would pass for PlayModule and MeasureSongLength alike, since only the WhyNotPlayable loop looks for one. The measuring comparison also prints nothing but two positions when it fails, so the actual error would be lost.

Both loops therefore need the same question answered: does this text open with the expected words, and is it a single line? I put that into one small helper that returns an assertion result and quotes the text on failure. It has to be spelled with a leading ::testing, because inside the quavel namespace a plain testing finds quavel::testing. The alternative is to repeat the two comparisons for each of the three entry points, and one of them would sooner or later be forgotten, as has happened here.

The helper must not be used for an empty expectation, because every string opens with the empty one. The WhyNotPlayable loop already keeps a separate equality check for that case, and I leave it as it is. An exact match with "" also rules out a newline, so moving the newline check into the helper loses nothing for the playable cases.

For the refusal files I add three to the six-voice one: an empty file, one that ends a byte before the patterns do, and one that holds the patterns but no sample data. Take the second. Today nothing writes such a file, so its path never meets its reason. With the new case, all three entry points must answer with the path, then ": too short: its 2 patterns end at byte 3132". I also expect that nothing was delivered from a refused file and that measuring reports it as not loaded.

The shortening is now wanted by three tests, so the local lambda becomes a function beside Song, still taking its bytes by value so that the caller's copy stays whole. The end of the patterns gets a name as well, written as 1084 + 2 * 1024 so that it reads like the comment above Song. The lambda that swaps the tag stays where it is, since only that one table uses it repeatedly. The file already calls std::copy and std::copy_n, so I include algorithm explicitly while I am at it.

I leave two things alone. I do not compare the three refusal texts with each other in full, because the test deliberately allows the reason to go on after the expected words. I also do not shorten a 15-sample module, because how such a module is recognised without a tag probably depends on checks that I would have to read first. The player itself needs no change: the new expectations follow from its documented contract and from the messages that the tests already expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
   return w.Bytes();
 }
 
+// Where the patterns of a 31-sample Song end and the 200 bytes of its sample begin.
+constexpr size_t kPatternsEnd = 1084 + 2 * 1024;
+
+// The first n bytes of a file. Takes its bytes by value, so the caller's stay whole.
+std::vector<uint8_t> Cut(std::vector<uint8_t> b, size_t n) {
+  b.resize(n);
+  return b;
+}
+
+// Whether a refusal is a single line that opens with the expected words. Not for an empty
+// expectation: every string opens with "".
+::testing::AssertionResult OneLineOpening(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) != 0)
+    return ::testing::AssertionFailure() << '"' << text << "\" does not open with: " << start;
+  if (text.find('\n') != std::string::npos)
+    return ::testing::AssertionFailure() << '"' << text << "\" is more than one line";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WhyNotPlayable, SaysWhyInAFewWords) {
   const std::vector<uint8_t> good = Song(), old = Song("", true);
   // The tag sits at byte 1080, after the title (20 bytes), 31 sample headers of 30, two single
@@ -40,11 +60,6 @@
   auto with_tag = [&](const char* tag) {
     auto b = good;
     std::copy(tag, tag + 4, b.begin() + 1080);
-    return b;
-  };
-  // Takes its bytes by value, so `good` stays whole for the other cases.
-  auto cut = [](std::vector<uint8_t> b, size_t n) {
-    b.resize(n);
     return b;
   };
   // Long enough to get past the length check, so the refusal has to come from the missing tag. A
@@ -57,16 +72,20 @@
   } cases[] = {
       {"a 31-sample module", good, ""},
       {"a 15-sample module", old, ""},
-      {"its last sample cut short", cut(good, good.size() - 50), ""},
+      {"the other four-voice tag", with_tag("FLT4"), ""},
+      {"its last sample cut short", Cut(good, good.size() - 50), ""},
+      {"one byte left of its last sample", Cut(good, kPatternsEnd + 1), ""},
       {"empty", {}, "too short for a module (0 bytes"},
-      {"a few bytes", cut(good, 100), "too short for a module (100 bytes"},
+      {"a few bytes", Cut(good, 100), "too short for a module (100 bytes"},
       {"six voices", with_tag("6CHN"), "not a layout the player plays: a 6-voice module"},
       {"twelve voices", with_tag("12CH"), "not a layout the player plays: a 12-voice module"},
       {"eight voices", with_tag("FLT8"), "not a layout the player plays: a 8-voice module"},
       {"more patterns", with_tag("M!K!"), "not a layout the player plays: a module of more than"},
       {"no module at all", garbage, "not a layout the player plays: no \"M.K.\" or \"FLT4\" tag"},
-      {"patterns past the end", cut(good, 2500), "too short: its 2 patterns end at byte 3132"},
-      {"a sample wholly past the end", cut(good, 1084 + 2048), "sample 1's data (200 bytes"},
+      {"patterns past the end", Cut(good, 2500), "too short: its 2 patterns end at byte 3132"},
+      {"patterns one byte short", Cut(good, kPatternsEnd - 1),
+       "too short: its 2 patterns end at byte 3132"},
+      {"a sample wholly past the end", Cut(good, kPatternsEnd), "sample 1's data (200 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,8 +95,7 @@
     if (*c.why == 0)
       EXPECT_EQ(why, "");
     else
-      EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
-    EXPECT_EQ(why.find('\n'), std::string::npos);
+      EXPECT_TRUE(OneLineOpening(why, c.why));
   }
 }
 
@@ -96,6 +114,10 @@
   for (const auto& path : {dir.path() / "deeper folder" / long_name, elsewhere.path() / "link.mod",
                            elsewhere.path() / ".." / dir.path().filename() / "real.mod"}) {
     SCOPED_TRACE(path.string());
+    // Whichever name leads to the file, its bytes come out as they stand.
+    ModuleFile file = ReadModuleFile(path);
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.bytes, song);
     PlayOptions o;
     o.file = path;
     o.device = 2;
@@ -110,31 +132,73 @@
   }
 }
 
+TEST(PlayModule, PlaysASampleCutShortByTheFilesEnd) {
+  // Missing sample data may change the sound but not the song: as many frames come out in the
+  // same time, and the sequencer runs as many ticks.
+  quavel::testing::TempDir dir;
+  const auto song = Song();
+  dir.Write("whole.mod", song);
+  PlayOptions o;
+  o.file = dir.path() / "whole.mod";
+  o.device = 2;
+  o.seconds = 0.5;
+  const PlayResult whole = PlayModule(o);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  const SongLength whole_length = MeasureSongLength(o.file, {});
+  ASSERT_TRUE(whole_length.loaded) << whole_length.error;
+  o.file = dir.path() / "cut.mod";
+  for (size_t size : {kPatternsEnd + 1, song.size() - 50}) {
+    SCOPED_TRACE(size);
+    const auto bytes = Cut(song, size);
+    dir.Write("cut.mod", bytes);
+    // The reader hands on what the file has; filling the gap is the loader's work.
+    EXPECT_EQ(ReadModuleFile(o.file).bytes, bytes);
+    const PlayResult r = PlayModule(o);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.frames_delivered, whole.frames_delivered);
+    EXPECT_EQ(MeasureSongLength(o.file, {}).ticks, whole_length.ticks);
+  }
+}
+
 TEST(PlayModule, RefusesInOneLineNamingThePath) {
   quavel::testing::TempDir dir;
   auto six = Song();
   std::copy_n("6CHN", 4, six.begin() + 1080);
   dir.Write("six.mod", six);
+  dir.Write("empty.mod", std::vector<uint8_t>{});
+  dir.Write("patterns.mod", Cut(Song(), kPatternsEnd - 1));
+  dir.Write("sample.mod", Cut(Song(), kPatternsEnd));
   struct Case {
     std::filesystem::path path;
     std::string error;
   } cases[] = {
       {dir.path() / "six.mod",
        (dir.path() / "six.mod").string() + ": not a layout the player plays: a 6-voice module"},
+      {dir.path() / "empty.mod",
+       (dir.path() / "empty.mod").string() + ": too short for a module (0 bytes"},
+      {dir.path() / "patterns.mod",
+       (dir.path() / "patterns.mod").string() + ": too short: its 2 patterns end at byte 3132"},
+      {dir.path() / "sample.mod",
+       (dir.path() / "sample.mod").string() + ": sample 1's data (200 bytes"},
       {dir.path() / "none.mod",
        (dir.path() / "none.mod").string() + ": cannot be read (No such file or directory)"},
       {dir.path(), dir.path().string() + ": a folder, not a module file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    // Only the start is compared, as the reason may go on after the expected words; the path must
+    // come first.
+    EXPECT_TRUE(OneLineOpening(ReadModuleFile(c.path).error, c.error));
     PlayOptions o;
     o.file = c.path;
     PlayResult r = PlayModule(o);
     EXPECT_FALSE(r.ok);
-    // Only the start is compared, as the reason may go on after the expected words; the path must
-    // come first.
-    EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+    EXPECT_EQ(r.frames_delivered, 0u);
+    EXPECT_TRUE(OneLineOpening(r.error, c.error));
     // Measuring must refuse the file with the same opening words as playing.
-    EXPECT_EQ(MeasureSongLength(c.path, {}).error.rfind(c.error, 0), 0u);
+    SongLength len = MeasureSongLength(c.path, {});
+    EXPECT_FALSE(len.loaded);
+    EXPECT_TRUE(OneLineOpening(len.error, c.error));
   }
 }
 
